In the tutorial road test, the highlighter that draws the pulsing lesson frames is driven by a clock local to the test, and it gets its own clock back only on the last line of the test body. If a fatal check fails earlier, the test returns and the highlighter still points at a destroyed clock. Teardown and later tests in the same process may then read dead memory, so one real failure can turn into crashes or confusing ones. The highlighter should get its own clock back however the test ends, and a test should pin this down.

The road test wants its lesson frames photographed at full white, so it creates a `ManualClock` named `pulse` on the stack and passes its address to `GUI_TutorialHighlighter` with `SetClock(&pulse)`. The highlighter is reached through `GetInstance()`, so it outlives the test body. The matching `highlighter.SetClock(nullptr)` is the very last statement of the test, after the final `EXPECT_GT(lookedAt, 20)`.

That pairing holds only if control reaches the last line. A googletest `ASSERT_` macro returns from the enclosing function when it fails, and the test already uses one for `play.Started()` just above the clock. The steps between the two `SetClock` calls are probably checked the same way, because each step of the road depends on the one before it. Any such failure destroys `pulse` and skips the reset.

The consequence is a dangling pointer. Take a run in which a lesson fails to appear halfway and a fatal check returns. Under the present lines the highlighter still holds the address of `pulse`, whose lifetime has ended. `play` is declared before `pulse`, so it is destroyed after it, and any frame drawn during its teardown could already read the dead clock. The next test in the process that draws a lesson frame could do so too. That is undefined behaviour, and it would hide the one failure that matters behind others.

On a passing run nothing is wrong today: the reset runs, the highlighter holds null, and the locals are destroyed afterwards. I want to keep that result and extend it to the early exits. With the new lines, the same halfway failure also ends with the highlighter's clock set to null, because the reset is tied to the lifetime of the clock itself.

The natural tool is a small scope object, `FramePulse`, which owns the `ManualClock`, installs it in its constructor and installs null in its destructor. The destructor body runs before the member clock is destroyed, so at no point does the highlighter hold the address of a clock that is gone. I delete the copy operations, since a copy would reset the highlighter while the first object still expects its clock to be in use.

I considered repeating the reset before each possible return, but the returns are hidden inside macros, and the next check somebody adds would be missed. Making `pulse` static would remove the dangling address, yet it would leave later tests with a clock that never advances, so their frames would stand still at whatever alpha they had. Moving the road into a fixture with a `TearDown` would work too, but the clock is needed only by the test that photographs frames, and a local object keeps it there.

The way the photographs use the clock fits into the same object. Today the `photograph` lambda runs a frame, advances the clock by 250.0 and runs another frame. `RunToFullWhite` does exactly those three things and takes its step as `kPulseMs / 4.0`. With `kPulseMs` at 1000.0 that is still 250 ms, so the pictures are taken at the same point of the pulse, and the number now follows the constant it depends on. The lambda's captures can stay as they are, since it still refers to `pulse` by reference.

The local reference `highlighter` stays in the road test, because later steps probably read its frames. Only the two `SetClock` calls on it go away. The declaration order matters as well: `FramePulse` takes the place of the old clock, after `play`, so it is destroyed first, and the highlighter has its own clock again before the game is torn down. The comment above `ExpectFrameDrawn` speaks of the test's clock holding the frame at full, so I name `FramePulse` there instead.

A regression test should go through a real early return and not merely close a scope. The googletest library offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects one fatal failure with a given text in it, and keeps that failure from failing the test. Its statement cannot refer to local variables of the test, so I put the failing body into a free function, `FailWithTheFramesHeld`, which creates a `FramePulse`, runs to full white and calls `FAIL()`.

The new test starts a game, settles on the title and requires the WELCOME lesson with its frame on MAINMENU_BATTLE, because frames are drawn only while a lesson is open. It first shows that a `FramePulse` really holds the frame: after one frame it notes `GetLastAlpha()` and expects the same value over ten more. I do not compare against an exact alpha here, since the frame may already have pulsed for some time on the real clock before the object took over.

Then it runs the failing function and watches the alpha. Suppose the held value is 255. On a clock that stands still it would remain 255 forever, whereas on the machine's clock the pulse runs from full down to none and back within 1000 ms, so the value must move. The loop runs frames until the alpha differs or five pulses of real time have passed by `SystemClock()`. This bound is in time and not in frames, because this game runs its frames unheld and a fixed count could pass in less time than the alpha needs to change.

There is a limit to what this test can prove. If someone dropped the reset, reading a destroyed clock would be undefined, so the failure could show as a frozen alpha, a strange jump or a report from a memory checker. What the test does pin down reliably is the wanted state: after a fatal failure inside the scope, the frames pulse in real time again. The production code needs no change, because passing null to `SetClock` is already how the road test hands the clock back.

@@ -55,6 +55,7 @@
 #include "support/WindowRoad.h"
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,38 @@
     if (!found)
         ADD_FAILURE() << "the lesson does not point at " << name;
     return found;
+}
+
+// The lessons' frames pulse with this object's clock while it lives, and with
+// the machine's again once it goes, also where a failed ASSERT leaves the
+// test early: the highlighter outlives every test and must not keep a clock
+// that is gone. Declared after the game, it goes before the game does.
+class FramePulse {
+public:
+    FramePulse() { GUI_TutorialHighlighter::GetInstance().SetClock(&m_clock); }
+    ~FramePulse() { GUI_TutorialHighlighter::GetInstance().SetClock(nullptr); }
+    FramePulse(const FramePulse&) = delete;
+    FramePulse& operator=(const FramePulse&) = delete;
+
+    // A quarter of a pulse after a lesson has opened, its frames are at full
+    // white, and stay so until the next call.
+    void RunToFullWhite()
+    {
+        RunGameFrames(1);
+        m_clock.Advance(GUI_TutorialHighlighter::kPulseMs / 4.0);
+        RunGameFrames(1);
+    }
+
+private:
+    ManualClock m_clock;
+};
+
+// Leaves as a failed ASSERT on the road does, the frames held.
+void FailWithTheFramesHeld()
+{
+    FramePulse pulse;
+    pulse.RunToFullWhite();
+    FAIL() << "the road ends early";
 }
 
 // A picture of the screen, kept beside the build for a person to look at.
@@ -118,7 +151,7 @@
 
 // The frame's top bar shows white over whatever lies beneath: every probe
 // along it is near grey or brighter (its alpha pulses from 0 to 255; the
-// test's clock holds it at full).
+// test's FramePulse holds it at full).
 void ExpectFrameDrawn(const TextureData& picture, const std::string& name)
 {
     bool found = false;
@@ -167,18 +200,15 @@
     ASSERT_TRUE(play.Started());
     const std::string& user = play.UserDir();
     Game& game = Game::GetInstance();
-    // Frames pulse with this clock: a quarter second in, they are at full white.
-    ManualClock pulse;
+    // Holds the frames for the photographs, however the road ends.
+    FramePulse pulse;
     GUI_TutorialHighlighter& highlighter = GUI_TutorialHighlighter::GetInstance();
-    highlighter.SetClock(&pulse);
     // Photographs the lesson at full white and checks the frames around the
     // controls it points at, and that it hides nothing beside it; the first
     // control is handed back.
     int lookedAt = 0;
     auto photograph = [&pulse, &user, &lookedAt](const std::string& label, std::initializer_list<const char*> names) {
-        RunGameFrames(1);
-        pulse.Advance(250.0);
-        RunGameFrames(1);
+        pulse.RunToFullWhite();
         const TextureData picture = Shot(user, label);
         for (const char* name : names)
             ExpectFrameDrawn(picture, name);
@@ -339,8 +369,36 @@
     EXPECT_FALSE(tutorial.LaunchTutorial("CHOOSEBATTLE"));
     // Beside the lessons there was plenty to see: the look was no dead letter.
     EXPECT_GT(lookedAt, 20);
-
-    highlighter.SetClock(nullptr);
+}
+
+// A check that fails on the road leaves the test at once, the frames still
+// held. The highlighter does not keep that test's clock: the frame of the
+// open lesson pulses with the machine's clock again.
+TEST(GLTutorialRoad, AFailedCheckGivesTheFramesTheirOwnClockBack)
+{
+    WindowedGame play({.seed = 5, .battleFrameMs = kFrameMs, .unheldFrames = true});
+    ASSERT_TRUE(play.Started());
+    SettleScreens();
+    ASSERT_EQ(Lesson(), "WELCOME");
+    ASSERT_NE(Pointed("MAINMENU_BATTLE"), nullptr);
+    const GUI_TutorialHighlighter& highlighter = GUI_TutorialHighlighter::GetInstance();
+    {
+        FramePulse pulse;
+        RunGameFrames(1);
+        const int still = highlighter.GetLastAlpha();
+        for (int i = 0; i < 10; ++i) {
+            RunGameFrames(1);
+            EXPECT_EQ(highlighter.GetLastAlpha(), still) << "the frame pulses though its clock stands";
+        }
+    }
+
+    EXPECT_FATAL_FAILURE(FailWithTheFramesHeld(), "the road ends early");
+    // Real time, not a count of frames: unheld frames may pass in no time.
+    const int held = highlighter.GetLastAlpha();
+    const double until = SystemClock().NowMs() + 5.0 * GUI_TutorialHighlighter::kPulseMs;
+    while (highlighter.GetLastAlpha() == held && SystemClock().NowMs() < until)
+        RunGameFrames(1);
+    EXPECT_NE(highlighter.GetLastAlpha(), held) << "the frame no longer pulses";
 }
 
 // "Watching a ship" done as it says: the highlighted follow button, then a
